When a trace test runs its calls in a forked child, the parent can misjudge how that child ended. In the size limit test and the test with several writers, a child killed by a signal still satisfies the exit status check, and so does a failed fork. The test with planted files says "the traced call blocked" even when the child crashed. A failure in these three tests should say how the child ended, naming the signal if there was one. The size limit test should also say which of its three checks failed, so that a broken trace writer is noticed and quickly located.

The tests that fork use the child's exit status as their only direct report, because a failed expectation in the child does not reach the parent. Two of the three places read that report with `WEXITSTATUS(status)` alone. That macro is only meaningful when the child exited by itself. For a child killed by a signal, the exit status bits of `status` are zero, so the comparison with 0 succeeds at the very moment the code under test has crashed.

The size limit case is the worst one. Suppose `Trace` crashes with SIGSEGV, which is signal 11 on Linux. The child never reaches its `_exit`, `waitpid` stores a status whose low bits hold 11, and `WEXITSTATUS(status)` gives 0. The present expectation passes, although none of the three results has been delivered. With the new lines the same child yields the text "killed by signal 11 (Segmentation fault)", which differs from "exit 0", so the test fails and shows the cause.

A failed `fork` slips through in a similar way. It returns -1, the parent calls `waitpid(-1, &status, 0)`, and with no child left to wait for that call fails and leaves `status` at its initial 0. The present check then passes without any child having run. In the test with several writers, a -1 also makes `waitpid` take whichever child ends first instead of a particular one. I therefore check for a negative pid before waiting, and I treat any return value of `waitpid` other than the child's pid as a failure of its own.

The planted files test already checks `WIFEXITED`, so it does catch a killed child. Its weakness is the message: it says "the traced call blocked" for every bad ending, including a crash or a non-zero exit. Only SIGALRM from the child's alarm points to a blocking open. Once the signal is part of the compared text, the message only has to explain what SIGALRM means here, and a reader can tell the two situations apart.

I could add `WIFEXITED` to the two weak places and stop there, as the planted files test does. That would close the hole, but the failure would read as a bare false and the same condition would stand in three tests. One function, `ChildOutcome`, that waits and returns a short text fits better, since gtest prints both strings when `EXPECT_EQ` fails. It stays a plain function in the anonymous namespace because it needs nothing from the fixture. `strsignal` supplies the signal's name, so `<string.h>` joins the includes.

The size limit child has a second problem: it folds `firstRight`, `grown` and `emptiedAgain` into a single exit status of 1. I give each its own bit instead. If only the check within the hour fails, the present child exits with 1, exactly as it would for either of the other two. Under the new lines it exits with 2, and the parent prints "exit 2" next to the size and a short key to the bits. If the first and the last check both fail, the result is "exit 5". A bit mask suits this better than leaving at the first failure, because all three results are already computed when the child exits and more than one can be wrong.

In the planted files test, the `waitpid` check is an `ASSERT_EQ` today, so a failed wait ends the test there. With the shared function it becomes an `EXPECT_EQ` on the outcome. The test still fails in that case, and the `lstat` checks after it run as well, which does no harm because they only inspect files.

For a healthy trace writer nothing changes: each child exits with 0, the outcome is "exit 0", and all three tests pass as before. I leave time limits for the other two tests out, since a suitable limit for several writing processes depends on the machine. What the tests should pin down is that only a normal exit with status 0 counts as success, and the comparison with "exit 0" states exactly that.

@@ -5,6 +5,7 @@
  * several writers fork children, which inherit that setting and report through their exit status.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// Waits for a forked child and tells in words how it ended; "exit 0" is the one good outcome.
+// WEXITSTATUS alone is not enough, as it is 0 for a child that a signal killed too.
+std::string ChildOutcome(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -136,9 +152,7 @@
       // Leaves without running the test framework's exit handlers in the copy of the process.
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced call blocked";
+    EXPECT_EQ(ChildOutcome(child), "exit 0") << "SIGALRM means that the traced call blocked";
     struct stat info {};
     // lstat looks at the link itself. Only regular files are read back, as reading the FIFO would
     // block the test.
@@ -238,11 +252,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ChildOutcome(child), "exit 0");
   std::istringstream in(ReadFile(path_));
   std::regex line(R"(^\[(\d{4,}):(\d{4,})\] \d{3}\.\d{3} Test - pid (\d+) tid (\d+) line \d+ of thread \d$)");
   std::string text;
@@ -288,12 +298,15 @@
       Trace("next hour");
       bool emptiedAgain = ReadFile(path_).size() < 100;
       // A failed expectation in the child would not reach the parent, so the exit status carries
-      // the result.
-      _exit(firstRight && grown && emptiedAgain ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.size;
+      // the result, with one bit for each check that failed.
+      int failed = 0;
+      if (!firstRight) failed |= 1;
+      if (!grown) failed |= 2;
+      if (!emptiedAgain) failed |= 4;
+      _exit(failed);
+    }
+    EXPECT_EQ(ChildOutcome(child), "exit 0")
+        << c.size << " bytes; exit bits: 1 first line, 2 within the hour, 4 next hour";
   }
 }
 
